In tables long enough to have an index, only case-sensitive name look-ups use it. A request that ignores case still compares the name with one row after another, so a late match or an unknown name costs a pass over most or all of the table, with case mapping on top. Name look-ups that ignore case should be answered through the index as well, without making the index larger. Results must stay exactly as they are: the first visible matching row in table order, for both kinds of request. Short tables may still be scanned.

`findRow` for names has two ways to an answer. With `slots_` present and a case-sensitive request it takes `NameHash::of(name)` and probes. In any other situation it calls `scan`, which walks from `table_` to the row with the null name. The condition `!slots_ || ignoresCase(flags)` therefore sends a request that ignores case to the scan even when the index has been built and paid for.

The cause lies in what is hashed. `enterName` feeds the exact units of the row's name into `NameHash`, and the look-up does the same with the requested name. A row "width" and a request "WIDTH" get different hash input from the first unit on, 119 against 87, so the request would normally start at an unrelated slot and find nothing. The scan is correct as things stand; it is just the expensive way.

The cost is worst for a miss. `isSameIgnoringCase` usually ends at the first unit of a row, but that unit often has to be uppercased on both sides before it can be rejected. An unknown name does this for each visible row. Managers ignore case for one particular language, so all of that language's look-ups in long tables pay this price.

I want one index that serves both kinds of request, so I hash folded units: each unit is mapped to upper case before it enters the hash. Two names that are equal without regard to case then have equal hashes, and two names that are exactly equal trivially do too. The hash only has to lead to candidates, and the string comparison afterwards decides whether a candidate matches.

The obvious alternative is a second hash and a second row number per slot, one set for exact and one for folded names. That would change the `Slot` structure, which is declared in the header, and make each slot larger. Entering each row twice in the existing slots would break the half-full bound. With 9 rows and 32 slots there are at most 9 name entries today, and I want to keep that.

The important condition is that the hash and the comparison use the same folding. If they disagreed about a single unit, a name could match in a short table and be missed in a long one. So I put the mapping into one helper, `foldedUnit`, and use it in `isSameIgnoringCase` as well as in both hash functions. `isSameIgnoringCase` accepts a position when the units are equal or their folded units are equal, and either case gives the same hash input.

Folding has a cost for case-sensitive look-ups, which do not fold today. To keep it small, `foldedUnit` handles units below 0x80 itself: 'a' to 'z' lose 32, so 119 becomes 87, and the others stay. Units from 0x80 up go to `UnicodeUtils::towupper`. For ASCII this gives the same result as the simple upper-case mapping, so the outcome of the comparison does not shift. `towupper` is documented as pure and usable before start-up, so calling it while a manager is being constructed is safe.

The row side needs care with signed `char`. A byte such as 0xE9 must become unit 233 and not a negative value before it is folded, because the requested name carries 233 for the same letter. `unitAt` already does that cast, so the row's hash reads its units through it. The requested name, on the other hand, can hold any 16-bit unit, including one outside Latin-1 whose upper case coincides with that of a Latin-1 letter. Both sides go through the same mapping, so such a name still reaches its row.

Order is the other thing to preserve. Rows with equal hashes start probing at the same position, and a new row takes the first free slot behind those entered before it. Since `buildIndex` enters rows from the top of the table, a look-up meets them in table order. That argument holds today for rows of one name, and with folded hashes it extends to rows whose names differ only in case, which is precisely what a request that ignores case needs.

Take a long table in which a visible row "Size" comes before a visible row "size". A request for "SIZE" that ignores case scans today and returns "Size". With the folded hash all three names share one value, the probe meets "Size" first and returns it. An exact request for "size" finds the second row directly today. Afterwards it meets "Size" as a candidate, `isSame` rejects it at the first unit, 115 against 83, and the probe moves on to "size". The results are the same in both cases.

For the cost, take a table of 100 visible rows whose last row is "width", and a request for "WIDTH" that ignores case. Today `scan` tries the comparison on all 100 rows. Afterwards the name is hashed once, and only rows on its chain with an equal full hash are compared, normally just "width". If the name is not in the table, the probe stops at the first slot without a name row, where today's scan runs through to the terminator.

Visibility stays a check per row inside the probe. If "Size" is hidden from the request and "size" is visible, the loop passes over the first and returns the second, as `scan` does. A name with a unit 0 inside it also still fails: it may hash to anything, but both comparisons refuse a 0 unit, so no row can match it by accident.

Both `scan` and `findRow` now have to choose between the two comparisons, so I give that choice one place, `comparisonFor`, which asks `ignoresCase`. `scan` remains the only way for a table without slots. The comments that describe the index as one of exact names, and the one that says `enterName` does the hashing, have to be corrected along with this, because they would otherwise mislead the next reader.

A test should use a table long enough to be indexed and compare its answers with those of a short table holding the relevant rows, for both kinds of request. It should cover names that differ only in case in both orders, a first variant that the request cannot see, a letter above 0x7F in both cases, an unknown name, and a name with an embedded 0 unit. What matters is which row comes back, so the rows need distinct IDs.

@@ -1,11 +1,12 @@
 /*
  * StaticPropertyManager answers queries from a constant table of rows that ends at a row with a
  * null name. The constructor counts the rows and notes each ID. For tables longer than longestScan
- * it builds one open-addressed slot array that indexes both exact names, by NameHash, and IDs.
- * Name look-ups use the index only for case-sensitive requests and otherwise scan, and both ways
- * return the first visible matching row in table order. ID look-ups take the first row with the ID
- * and only then check its visibility. Registration calls do nothing, and each ServiceInfo result
- * is newly allocated.
+ * it builds one open-addressed slot array that indexes both names, by a NameHash of their
+ * uppercased units, and IDs. Names that differ only in case share a hash, so the one index serves
+ * name look-ups with and without regard to case; the comparison that follows tells them apart.
+ * Shorter tables are scanned. Both ways return the first visible matching row in table order. ID
+ * look-ups take the first row with the ID and only then check its visibility. Registration calls
+ * do nothing, and each ServiceInfo result is newly allocated.
  */
 #include "live/StaticPropertyManager.h"
 
@@ -32,9 +33,19 @@
 constexpr LivePropertyInfo emptyTable[] = {{nullptr, 0, 0, nullptr}};
 
 // The cast through unsigned char maps bytes 0x80 to 0xFF to units 128 to 255 instead of negative
-// values, the same way enterName hashes them.
+// values. The comparisons and the hash of a row's name both read its units here.
 unsigned short unitAt(const char* rowName, int index) {
     return static_cast<unsigned char>(rowName[index]);
+}
+
+/// The unit that stands for both cases of a letter. The comparison without case and the hash must
+/// both use this mapping, or the index would miss rows that a scan finds.
+unsigned short foldedUnit(unsigned short unit) {
+    // Most names are ASCII, where the upper case is a subtraction. This keeps the hash cheap for
+    // case-sensitive requests, which fold only to find the slot.
+    if (unit < 0x80)
+        return unit >= 'a' && unit <= 'z' ? static_cast<unsigned short>(unit - ('a' - 'A')) : unit;
+    return UnicodeUtils::towupper(unit);
 }
 
 /// Compares without making a String of the row's name, and ends at the first unit in most rows.
@@ -60,12 +71,36 @@
         // This stops at the row's terminator before any case mapping, and a 0 unit in the name
         // never matches.
         if (unit == 0 || units[i] == 0) return false;
-        // Units that are already equal skip the mapping; otherwise both are uppercased and
-        // compared.
-        if (units[i] != unit && UnicodeUtils::towupper(units[i]) != UnicodeUtils::towupper(unit))
-            return false;
+        // Units that are already equal skip the mapping; otherwise both are folded and compared.
+        if (units[i] != unit && foldedUnit(units[i]) != foldedUnit(unit)) return false;
     }
     return rowName[length] == 0;
+}
+
+using NameComparison = bool (*)(const String& name, const char* rowName);
+
+/// The comparison that decides whether a row has the requested name, for scan and index alike.
+NameComparison comparisonFor(int request) {
+    return ignoresCase(request) ? isSameIgnoringCase : isSame;
+}
+
+/// The hash under which the index keeps a row's name. Example: "size", "Size" and "SIZE" all have
+/// the hash of the units of "SIZE".
+std::uint32_t foldedHashOf(const char* rowName) {
+    NameHash hash;
+    // The loop ends at the terminator, the first unit that reads as 0.
+    for (int i = 0; const unsigned short unit = unitAt(rowName, i); ++i)
+        hash.add(foldedUnit(unit));
+    return hash.value();
+}
+
+/// The same for a requested name. It equals the hash of each row's name that either comparison
+/// accepts. A unit 0 within the name is hashed like any other; the comparisons refuse it later.
+std::uint32_t foldedHashOf(const String& name) {
+    NameHash hash;
+    for (unsigned short unit : name)
+        hash.add(foldedUnit(unit));
+    return hash.value();
 }
 
 } // namespace
@@ -82,8 +117,9 @@
 // This frees the slot array that buildIndex took from Heap.
 StaticPropertyManager::~StaticPropertyManager() { Heap::operator delete(slots_); }
 
-/// Open addressing, half full at most. Rows of one name, and of one ID, start at the same slot and
-/// go in from the top of the table, so a look-up meets them in the table's order.
+/// Open addressing, half full at most. Rows whose names differ at most in case, and rows of one
+/// ID, start at the same slot and go in from the top of the table, so a look-up meets them in the
+/// table's order.
 void StaticPropertyManager::buildIndex(unsigned rowCount) {
     // Twice the rows, rounded up to a power of two, keeps the table at most half full and lets
     // slotMask_ replace a modulo. Example: 9 rows give 18, then 32 slots with mask 31; 16 rows
@@ -102,17 +138,15 @@
 }
 
 void StaticPropertyManager::enterName(unsigned row) {
-    NameHash hash;
-    for (const char* unit = table_[row].name; *unit; ++unit)
-        hash.add(static_cast<unsigned char>(*unit));
+    const std::uint32_t hash = foldedHashOf(table_[row].name);
     // Linear probing from the hash's low bits. Rows entered earlier take earlier slots along the
-    // chain, which keeps table order.
-    unsigned position = hash.value() & slotMask_;
+    // chain, which keeps table order, also among names that differ only in case.
+    unsigned position = hash & slotMask_;
     while (slots_[position].rowOfName)
         position = (position + 1) & slotMask_;
     // The full hash is kept so that look-ups skip string comparisons for unrelated rows on the
     // same chain.
-    slots_[position].nameHash = hash.value();
+    slots_[position].nameHash = hash;
     // This is stored as row + 1 because 0 means free.
     slots_[position].rowOfName = row + 1;
 }
@@ -132,7 +166,7 @@
 
 const LivePropertyInfo* StaticPropertyManager::scan(const String& name, int flags) const {
     // The comparison is chosen once, before the loop.
-    const auto matches = ignoresCase(flags) ? isSameIgnoringCase : isSame;
+    const NameComparison matches = comparisonFor(flags);
     for (const LivePropertyInfo* row = table_; row->name; ++row) {
         if (isVisible(row->flags, flags) && matches(name, row->name)) return row;
     }
@@ -140,10 +174,12 @@
 }
 
 const LivePropertyInfo* StaticPropertyManager::findRow(const String& name, int flags) const {
-    // The hash is over exact units, so a case-insensitive request cannot use the index and scans
-    // instead.
-    if (!slots_ || ignoresCase(flags)) return scan(name, flags);
-    const std::uint32_t hash = NameHash::of(name);
+    // A table without an index is short enough to scan.
+    if (!slots_) return scan(name, flags);
+    // The hash is over folded units, so it leads to the rows that have the name in any case. A
+    // case-sensitive request may meet other spellings there, which its comparison rejects.
+    const NameComparison matches = comparisonFor(flags);
+    const std::uint32_t hash = foldedHashOf(name);
     // Probing stops at the first slot with no name row. Since at most half the slots are used,
     // such a slot always exists.
     for (unsigned position = hash & slotMask_; slots_[position].rowOfName;
@@ -152,7 +188,7 @@
         const LivePropertyInfo* row = &table_[slots_[position].rowOfName - 1];
         // Visibility is checked per row, so a row invisible to this request does not end the
         // search, and a later row of the same name can still match.
-        if (isVisible(row->flags, flags) && isSame(name, row->name)) return row;
+        if (isVisible(row->flags, flags) && matches(name, row->name)) return row;
     }
     return nullptr;
 }
